Building an automation answer copies JSON and text that the code already owns. The worst case is the resource tree: every level copies the whole subtree beneath it again, so a deeply nested resource is duplicated once per ancestor before the answer is complete. Search hits, the encoded action's name and payload, and the text fields of a request are also copied out of values that are about to be dropped. Requests run on the UI thread, so this costs frame time. Please remove this needless copying, and keep every answer and every error text exactly as it is today.

The expensive part is `resource_json`. It builds `actions` and `children` as local `json` values and then names them as lvalues in the braced list that it returns. An nlohmann braced list copies an lvalue `json` deeply, so both arrays are duplicated into the new object and the locals are destroyed straight afterwards. The function is recursive, so this happens again at every level of the tree.

A chain of four nested resources shows the cost. The JSON of the innermost resource is built once and then copied when its parent returns, again when the grandparent returns, and again when the root returns, which makes three copies of a value that is needed once. In general a node at depth d below the root is copied d times. A chain of ten resources therefore makes 45 node copies, on top of each node's own `actions` array being copied once. If I move `actions` and `children` into the returned object, all of these copies disappear and each node is built exactly once.

The same habit appears on a smaller scale in the other places. In `search_hits` the page returned by `query_limited` is a temporary that only the loop uses, but the loop binds each hit as `const auto&`, so `key`, `section`, `title`, `subtitle` and `kind` are copied out of it. The two strings of the decoded `address` are copied as well, although `address` is a local. With three providers and a limit of 20, up to 60 hits come back, and up to seven strings are copied for each of them.

I fix the search loop by holding the page in a local variable and iterating over it by non-const reference, so that the strings can be moved into the hit's JSON. `query_limited` returns its `SearchPage` by value, so emptying those strings cannot disturb a provider's catalog. `action_address()` is called before anything is moved out of the hit. `address` itself stays engaged after its `resource` string is moved, so the following test for `action` still gives the right answer.

In `invoke`, `encoded` is a local that is finished with once `perform_encoded_action` has returned and the status has been checked. Its `payload` is a complete JSON document whose size the application decides, so I move it into the answer, and `name` with it. `r.address` and `r.action` come from a const request that the caller still owns, so those two remain copies.

On the reading side, `text_field` calls `get<std::string>()`, which copies the text out of a parsed document that dies when `parse_request` returns. For a search whose query is 60000 bytes long, the present code allocates a second 60000-byte string while the first one is still alive. With `get_ref<std::string&>()` and a move, the `Request` takes over the buffer that the parser already filled. This requires `text_field`, `required_text` and the local `j` to work on a non-const `json`.

That move has one consequence I want written down: after a field has been read, the document holds an empty string under its key, so reading the same key twice would silently give an empty text. As far as I can tell each op reads each of its keys once, and `op` is read once before the dispatch, so this is safe today. A comment above `text_field` tells the next person about the rule.

I considered writing the answer text directly instead of building a `json` tree, which would avoid even more work. However, `resource_json` and `run_request` are declared to return `nlohmann::json`, and both the door and the tests rely on that. Moving values keeps every signature in the header intact and still removes the part of the cost that grows with nesting. I also reserve the two arrays in `resource_json`, since their sizes are known beforehand. That is a minor gain next to the moves, and it is why they become `json::array_t` while they are being filled.

The output must not change. An empty `json::array_t` converts to an empty JSON array, so a resource without actions or children still answers `[]` and not null. An action without a parameter still carries `"param":null`, because `param` starts as null and moving a null keeps it null. Missing subtitles, kinds and addresses still take the `json(nullptr)` branch. A request with `"value":""` still produces a present but empty value, which is distinct from an absent one.

A test should compare `resource_json` with a literal expected value for a tree at least three levels deep, mixing actions with and without a parameter and including a leaf that has neither actions nor children. It should also check an invoke answer with its name and payload, a search hit with and without the optional fields, and a long query that arrives intact in the parsed request. These checks pin the content, which is where a wrongly placed move would show up as an empty string or a null.

@@ -18,7 +18,9 @@
 using nlohmann::json;
 
 // A text field of the request: absent (or null) when optional, else it must be a string.
-kivo::Result<std::optional<std::string>> text_field(const json& j, const char* key, bool required) {
+// The text is moved out of the request, which is dropped after parsing, so a long value is not
+// copied. Read each key once only: a second read would find an empty string.
+kivo::Result<std::optional<std::string>> text_field(json& j, const char* key, bool required) {
   // A missing key and a key holding JSON null are treated alike, so a client may send "value":null
   // for an optional field.
   auto it = j.find(key);
@@ -28,12 +30,12 @@
   }
   // Other JSON types are refused, not converted: {"value":5} is an error, not the text "5".
   if (!it->is_string()) return kivo::make_error(std::string("\"") + key + "\" must be a string");
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(std::move(it->get_ref<std::string&>()));
 }
 
 // With required set, text_field never succeeds with an empty optional, so dereferencing the value
 // here always finds a string.
-kivo::Result<std::string> required_text(const json& j, const char* key) {
+kivo::Result<std::string> required_text(json& j, const char* key) {
   auto value = text_field(j, key, true);
   if (!value.ok()) return value.error();
   return std::move(*value.value());
@@ -48,18 +50,21 @@
   json hits = json::array();
   for (const auto& provider : widget.search_providers(ctx)) {
     if (!provider) continue;
-    for (const auto& hit : provider->query_limited(s.query, s.limit).hits) {
-      // A hit without an action address gets null for both "address" and "action".
+    // The page belongs to this loop, so the texts of its hits are moved into the answer.
+    auto page = provider->query_limited(s.query, s.limit);
+    for (auto& hit : page.hits) {
+      // A hit without an action address gets null for both "address" and "action". The address is
+      // read before anything is moved out of the hit.
       auto address = hit.result.action_address();
       json h;
       h["provider"] = provider->name();
-      h["key"] = hit.key;
-      h["section"] = hit.result.section;
-      h["title"] = hit.result.title;
-      h["subtitle"] = hit.result.subtitle ? json(*hit.result.subtitle) : json(nullptr);
-      h["kind"] = hit.result.kind ? json(*hit.result.kind) : json(nullptr);
-      h["address"] = address ? json(address->resource) : json(nullptr);
-      h["action"] = address ? json(address->action) : json(nullptr);
+      h["key"] = std::move(hit.key);
+      h["section"] = std::move(hit.result.section);
+      h["title"] = std::move(hit.result.title);
+      h["subtitle"] = hit.result.subtitle ? json(std::move(*hit.result.subtitle)) : json(nullptr);
+      h["kind"] = hit.result.kind ? json(std::move(*hit.result.kind)) : json(nullptr);
+      h["address"] = address ? json(std::move(address->resource)) : json(nullptr);
+      h["action"] = address ? json(std::move(address->action)) : json(nullptr);
       hits.push_back(std::move(h));
     }
   }
@@ -85,11 +90,12 @@
   // window.
   ctx.request_redraw();
   if (!status.ok()) return error_answer(status.error().message);
+  // The action has run and is not needed any more, so its name and payload move into the answer.
   return ok_answer({{"address", r.address},
                     {"action", r.action},
-                    {"name", encoded.name},
+                    {"name", std::move(encoded.name)},
                     {"operation_type", kivo_actions::operation_type_name(encoded.operation_type)},
-                    {"payload", encoded.payload}});
+                    {"payload", std::move(encoded.payload)}});
 }
 
 }  // namespace
@@ -100,15 +106,26 @@
 // Recurses through children, so the nesting of the answer follows the resource tree. An action
 // without a parameter gets "param":null.
 json resource_json(const kivo_actions::Resource& r) {
-  json actions = json::array();
+  json::array_t actions;
+  actions.reserve(r.actions.size());
   for (const auto& a : r.actions) {
     json param = nullptr;
     if (a.param) param = {{"name", a.param->name}, {"label", a.param->label}, {"example", a.param->example}};
-    actions.push_back({{"id", a.id}, {"label", a.label}, {"destructive", a.is_destructive}, {"param", param}});
-  }
-  json children = json::array();
+    actions.push_back(json{{"id", a.id},
+                           {"label", a.label},
+                           {"destructive", a.is_destructive},
+                           {"param", std::move(param)}});
+  }
+  json::array_t children;
+  children.reserve(r.children.size());
   for (const auto& c : r.children) children.push_back(resource_json(c));
-  return {{"address", r.address}, {"kind", r.kind}, {"label", r.label}, {"actions", actions}, {"children", children}};
+  // Both arrays are moved: a braced list copies what it is given by name, and a copy here would
+  // duplicate the whole subtree again at every level of the tree.
+  return {{"address", r.address},
+          {"kind", r.kind},
+          {"label", r.label},
+          {"actions", std::move(actions)},
+          {"children", std::move(children)}};
 }
 
 // Rejects in this order: an overlong line, malformed JSON or JSON nested deeper than
@@ -121,7 +138,8 @@
     return kivo::make_error("request is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
   auto parsed = kivo_actions::parse_strict_json(line, kMaxRequestDepth);
   if (!parsed.ok()) return kivo::make_error("malformed request: " + parsed.error().message);
-  const json& j = parsed.value();
+  // Not const: the text fields are moved out of the parsed request.
+  json& j = parsed.value();
   if (!j.is_object()) return kivo::make_error("a request is a JSON object");
   KIVO_TRY_ASSIGN(op, required_text(j, "op"));
   if (op == "resources") return Request{request::Resources{}};
